isSameOrInside gives the wrong answer for a symbolic link whose target does not exist yet. If an output name is a link to a file that is still to be written inside the folder, the check returns false, although writing through that name puts the file there. Job.cpp uses this check to keep outputs and sources apart from the scratch folder, so the finished file could end up in a folder that gets cleared. Such a link should count as inside the folder, also when it leads there through further links. Paths that count as inside today must still do so.

isSameOrInside resolves the path with weakly_canonical and then walks up the ancestors, comparing each one's device and inode with those of the folder. The comment says that a link into the folder is followed, but this holds only for the existing leading part of the path. weakly_canonical decides what exists by following links, so a link whose target is missing counts as a missing name. It is left in the result as it stands, and the walk then climbs through the folder that holds the link, not the folder that the link points into.

Take /music/out.wav as a link to /work/scratch/out.wav, where /work/scratch exists, out.wav does not exist in it yet, and no other links are involved. With /work/scratch as the folder, the present loop looks up /music/out.wav, /music and "/". The first has no id and the other two are different folders, so the result is false. Opening /music/out.wav for writing would nevertheless normally create the file in /work/scratch. Job.cpp asks this question about both outputs and sources, and it also clears the scratch folder, so a wrong false here can probably cost a finished result.

The walk already looks at every ancestor, so it is the natural place to notice such a link. When a name is missing, I try to read it as a link and remember where it points. If the walk reaches the root without a match, it starts again from that target. In the example, the second walk begins at /work/scratch/out.wav, finds nothing there, moves up to /work/scratch and returns true. Only the lowest link needs remembering. The parts below it do not exist, so none of them can be the folder, which does exist, and they can be dropped when the walk moves to the target.

I could instead replace the link by its target before walking at all, which would be shorter. That would change a present answer, however. A link that itself lies in /work/scratch and points to a missing /done/x.wav gives true today, because the walk passes through /work/scratch. Clearing the folder could remove that link, so true is still the useful answer. Finishing the first walk before moving to the target keeps it, and the new code can only turn a false into a true.

A link target may be relative, and it is then relative to the folder that holds the link, not to the current folder. Joining the link's parent path with the target handles both kinds, because appending an absolute path with the filesystem library's operator replaces the left side. The joined path goes through the same resolution as the original one, including the fallback to absoluteText. I therefore move that resolution into a small helper, so that the two starting points cannot drift apart.

Chains of links need a bound. A plain circle of links makes stat fail with ELOOP, which missing() does not accept, so it is never followed. There is still a way to go round forever: a link named link that points to missing/../link. stat reports ENOENT because missing is not there, while weakly_canonical folds the missing part away textually and arrives back at the same link. I allow 40 followed links, the number Linux itself allows in one path resolution, and return false after that.

I read a link only when its lookup says that the name is missing. A name that fails with EACCES or ELOOP is left to the existing fallback, and the answers for such names are not part of this problem. An ordinary missing file costs one failed read_symlink call for each missing part of its path, which is negligible beside the stat calls already made. The signature and the early false for a missing folder or an empty path stay as they are.

A test should create a folder and a link outside it to a missing name inside it, and expect true. It should repeat this with a relative target and with two links in a row. A link to a missing name elsewhere should give false, and a link within the folder that points out to a missing name should still give true. The missing/../link case should return false and, above all, return.

@@ -3,7 +3,7 @@
  * the fallback. lookUp underlies every check; absolutePath and absoluteText give the two textual
  * forms. sameEntry, isSameOrInside and checkTarget combine identity with text. GuardedNames
  * records each path both ways when it is added, so later checks compare against the files as they
- * stood then.
+ * stood then. isSameOrInside also follows links whose target does not exist yet.
  */
 #include "conversion/FileIdentity.h"
 
@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 namespace file_identity {
@@ -66,6 +67,33 @@
     return absoluteText(a) == absoluteText(b);
 }
 
+namespace {
+
+// Links to missing names followed for one path, the number Linux allows. A bound is needed because
+// a link to "missing/../link" folds back onto itself.
+constexpr int maxLinks = 40;
+
+// Resolves links in the existing leading part of the path, so a link into a folder is followed;
+// if that fails, the lexical form is used.
+std::filesystem::path resolvedPlace(const std::string& path)
+{
+    std::error_code ec;
+    std::filesystem::path p = std::filesystem::weakly_canonical(path, ec);
+    return ec ? std::filesystem::path(absoluteText(path)) : p;
+}
+
+// Where the link `p` points, read from the folder that holds it; nothing if `p` is not a link.
+std::optional<std::string> linkTarget(const std::filesystem::path& p)
+{
+    std::error_code ec;
+    const std::filesystem::path target = std::filesystem::read_symlink(p, ec);
+    if (ec)
+        return std::nullopt;
+    return (p.parent_path() / target).string();
+}
+
+}  // namespace
+
 bool isSameOrInside(const std::string& path, const std::string& folder)
 {
     namespace fs = std::filesystem;
@@ -73,21 +101,28 @@
     // A missing folder or an empty path gives false.
     if (!target.id || path.empty())
         return false;
-    std::error_code ec;
-    // Resolves links in the existing leading part of the path, so a link into the folder is
-    // followed; if that fails, the lexical form is used.
-    fs::path p = fs::weakly_canonical(fs::path(absolutePath(path)), ec);
-    if (ec)
-        p = fs::path(absoluteText(path));
+    fs::path p = resolvedPlace(absolutePath(path));
+    std::optional<std::string> next;  // where the lowest link to a missing name points
+    int followed = 0;
     // Each ancestor is examined in turn: for /a/b/c that is /a/b/c, /a/b, /a, then "/". An
     // ancestor that does not exist has no id and never matches.
     for (;;) {
-        if (lookUp(p.string()).id == target.id)
+        const Lookup found = lookUp(p.string());
+        if (found.id == target.id)
             return true;
-        // "/" has no relative part, so the walk ends after the root has been checked.
-        if (!p.has_relative_path())
-            return false;  // the root was reached
-        p = p.parent_path();
+        // resolvedPlace leaves a link as it stands when its target is missing.
+        if (!next && found.missing())
+            next = linkTarget(p);
+        if (p.has_relative_path()) {
+            p = p.parent_path();
+            continue;
+        }
+        // "/" has no relative part, so the walk ends after the root has been checked. It starts
+        // again from the target of a link found on the way, where a file would be written.
+        if (!next || ++followed > maxLinks)
+            return false;
+        p = resolvedPlace(*next);
+        next.reset();
     }
 }
 
